The scripted test server treats a request as finished at the blank line after its headers. If a client sends a body, those bytes stay in the input and are read as the start of another request. A form post can therefore be recorded as two requests and use up an answer queued for a later one. Requests with a body, sent with a content length or in chunks, should count as one request, recorded and answered once the body has arrived. Clients that ask for permission before sending the body should receive it. Requests without a body must behave as they do now.

`Read` appends whatever the socket has to a per-socket buffer and then loops for as long as that buffer contains `\r\n\r\n`. For each match it takes the head, removes `end + 4` bytes and, once the lines are parsed, appends the `Request` to `m_requests`. This is right for a request that consists of a head only. Nothing in the loop checks whether the head announces a body, so the first body byte becomes the first byte of whatever is parsed next.

The damage depends on the body. Take a POST with `Content-Length: 5` and body `hello`, followed on the same connection by `GET /next HTTP/1.1` and a blank line. Today the second head starts with `helloGET /next HTTP/1.1`, so the recorded method is `helloGET`. A multipart form is worse, because each of its parts has headers and a blank line of its own. With the boundary line `--b`, the server records a second request whose method is `--b` and whose target is empty. Since the server's `answer` queues one reply for the next request, this phantom request would probably consume a reply that the test meant for a real one.

A chunked body always triggers the problem, because its closing `0\r\n\r\n` contains the very sequence the loop searches for. The body `3\r\nabc\r\n0\r\n\r\n` gives a bogus request with the method `3`. There is also a timing problem: the request is recorded as soon as its head is in, while the client may still be sending. If the reply that follows closes the connection, the client can probably see a reset instead of the answer.

So the loop needs to know where the whole request ends before it consumes anything. I parse the head first, without touching the buffer, and then ask a new helper, `BodyEnd`, for the offset just past the body. If the helper returns -1, part of the body is still missing, and `Read` returns with the head still in the buffer. Otherwise the head and the body are removed together, and the request is recorded.

This means the head is parsed again each time more of the body arrives. The alternative is to remember the parsed request and the number of missing bytes per socket, but the only per-socket state is the byte array in `m_buffers`, and a second map would have to be kept in step with it. Heads in these tests are probably a few hundred bytes, so parsing them again costs nothing that matters, and the buffer remains the single source of truth.

For a plain length, `BodyEnd` reads `Content-Length` and compares it with the bytes after the head. A missing header gives an empty value, which converts to 0, and a value that is not a number also converts to 0. In both cases the body is empty and the offset is `end + 4`, exactly what is removed today. A negative value is treated the same way. I compare `buffer.size() - start` with the length instead of adding the length to `start` first, so an absurdly large number makes the server wait but cannot overflow the sum.

If `Transfer-Encoding` ends in `chunked`, it takes precedence over any length, as HTTP requires. The chunk walker reads a size line, drops anything after a semicolon, parses the size as hex and skips the data with its line end. At size 0 it searches for `\r\n\r\n` starting from the end of the size line itself, so one search covers both a body without trailers and one with them. For `3\r\nabc\r\n0\r\n\r\n` the first size line ends at offset 1, the next chunk starts at 1 + 4 + 3 = 8, and the body ends at 13, which is its full size. A size that does not parse counts as 0, so the body then ends at the next blank line. That is good enough for a test server.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds the body back until the server agrees or until its own patience runs out. Until now the server never waited for a body, so this did not matter, but from now on both sides could sit idle. I therefore write an interim `100 Continue` when the head is complete and the buffer ends exactly there. That condition needs no flag: the next call has at least one body byte in the buffer, so the reply is not repeated. If some of the body came along with the head, the client is evidently not waiting, and HTTP allows the interim reply to be left out.

The body itself is skipped and not kept. `Request` has fields for the method, the target and the headers, but none for a body, and correct splitting does not depend on having one. I say so in the comment at the top, because someone who writes a test for a form post will look for the body. That comment and the one in `Read` both describe the head as the end of the wait, so both need new wording.

One change in timing is visible to a test: a request with a body shows up in `requests()` and `targets()` only when its last body byte is in. If the client drops the connection halfway through, the request is not recorded at all, whereas today its head would be. I think that is correct, since the client never finished asking. The existing tests compare `targets()` with a single expected target for page fetches, which probably carry no body, so they take the path where the removed range is the same as before.

Tests should pin down a multipart post that arrives in one piece and yields one recorded request, and a post followed by a GET on the same connection whose method is recorded as `GET`. A body split across several writes should not be recorded before the last write. The chunked case deserves one body with a trailer line and one without, plus a size line cut in the middle. For the interim reply, a client that sends only the head should read `100 Continue` once and get the final answer after sending the body.

@@ -1,12 +1,60 @@
 /*
  * Accepts local connections, splits the incoming bytes into requests, records each and replies
  * from a per-path table or from a queue. The work hangs on signals: Accept connects each new
- * socket to Read, and Read keeps unfinished input per socket until a request's head is complete.
+ * socket to Read, and Read keeps unfinished input per socket until a request is complete, its body
+ * included. A body only marks where the next request starts: it is skipped, not recorded.
  * Nothing is served unless an event loop runs in the server's thread.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Both functions named ...End take the buffered input and the offset where a body starts. They
+// return the offset just past the body, or -1 while part of it has yet to arrive.
+
+// A chunked body is a row of chunks: a line with the size in hex, the data, a line end. A chunk of
+// size 0 closes the row, followed by optional trailer lines and a blank line.
+qsizetype ChunkedBodyEnd(const QByteArray &buffer, qsizetype start)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return -1;
+        // Whatever follows a semicolon is an extension. A size that does not parse reads as 0.
+        const QByteArray size = buffer.mid(start, lineEnd - start).split(';').value(0).trimmed();
+        const qint64 length = size.toLongLong(nullptr, 16);
+        if (length <= 0) {
+            // The search starts at the size line's own end, so it works with and without trailers.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The 4 bytes are the line ends after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < length)
+            return -1;
+        start = lineEnd + 4 + qsizetype(length);
+    }
+}
+
+qsizetype BodyEnd(const ScriptedHttpServer::Request &request, const QByteArray &buffer, qsizetype start)
+{
+    // The chunked encoding overrides a length sent next to it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyEnd(buffer, start);
+    // A missing or unreadable length reads as 0, which means no body.
+    const qint64 length = request.header("Content-Length").toLongLong();
+    if (length <= 0)
+        return start;
+    return buffer.size() - start < length ? -1 : start + qsizetype(length);
+}
+
+bool ExpectsContinue(const ScriptedHttpServer::Request &request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const
 {
@@ -57,13 +105,12 @@
 
 void ScriptedHttpServer::Read(QTcpSocket *socket)
 {
-    // TCP may deliver a head in pieces, or several at once; the buffer holds the rest until the
-    // blank line arrives.
+    // TCP may deliver a request in pieces, or several at once; the buffer holds the rest until the
+    // blank line after the head and the whole body have arrived.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -74,6 +121,17 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+
+        const qsizetype next = BodyEnd(request, buffer, end + 4);
+        if (next < 0) {
+            // Without a single body byte so far, the client may be waiting for leave to send the
+            // body. The next call finds some of it, so the interim reply goes out only once.
+            if (buffer.size() == end + 4 && ExpectsContinue(request))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // The head stays in the buffer and is parsed again when more input arrives.
+            return;
+        }
+        buffer.remove(0, next);
         m_requests.append(request);
 
         const QByteArray path = request.target.left(request.target.indexOf('?') < 0
